The launcher's startup code decides again and again which kind of extraction directory it is dealing with. The built-in spec is tested in three places, and the cached case sits between them, so nobody can read one kind of start from top to bottom. The choice between main program and main library is likewise spread over repeated option tests. Please restructure it so that the built-in, cached and per-start stored specs each read as one straight sequence, and each option is asked about once. Behaviour must stay exactly as it is, including the order of checks and the failure messages.

The middle of `main` handles three kinds of start: the built-in spec, a stored spec that is cached, and a stored spec that names a new directory for every start. The code does not branch into these three cases. It calls `is_built_in_spec(spec)` once to decide whether to expand, again as half of the cached test, and a third time inside the else branch to choose between `make_run_directory` and `make_run_directory_at`.

The result is correct, but the reader has to combine the conditions to see it. The buffers `directory` and `location` are declared for all starts, although they stay empty for the built-in spec. `top` starts as `run_directory_path` and is overwritten in only one branch. Whether the buffers are filled when `make_run_directory_at` reads them depends on two tests several lines apart agreeing with each other.

The end of `main` has a smaller form of the same problem. `stored_main_is_program()` is asked twice in a row, first together with `cached_directory_descriptor >= 0` and then alone. `stored_start_in_app()` is asked once to compute `start_folder` and again before `chdir(top)`, although `start_folder` already carries that answer: it is `top` when the option is set and null otherwise.

I want one function that takes the spec and returns the top of the unpacked application, with one branch per kind. `prepare_application` does this. It deals with the built-in spec first and returns, then expands the stored spec, then handles the cached case and returns, and what remains is the per-start stored spec. Each kind is now a short run of calls, and the spec is compared with the built-in one once.

Two sequences are shared by the two kinds that unpack for this start alone, so they get helpers of their own. `require_payload_block` locates the block and fails when the magic is missing. `unpack_into_run_directory` starts the reaper, registers `remove_run_directory` with `atexit`, and runs the payload reader. I keep them apart because the directory has to be made between them: a file without a payload should be refused before any directory exists, as it is today.

I considered keeping everything in `main` and storing the test in a local `bool built_in`. That would save the repeated calls, but the three conditions would still be interleaved, and those are the real difficulty. Testing `directory_spec_is_stored()` instead would be wrong as a pure restructuring: a stored spec with the same text as `DIRECTORY_SPEC` counts as built in today, and with that function it would go through the expansion. So `is_built_in_spec` stays as it is.

Take the built-in spec, `{TEMP}\onefile_{PID}_{TIME_US}_{RANDOM}`. Under the present lines `is_built_in_spec` returns true three times: the expansion is skipped, the cached test is cut short, and the else branch locates the block, checks the magic and calls `make_run_directory`. Under the new lines it returns true once, and the same calls follow in the same order: block, magic, directory, reaper, `atexit`, extraction. `top` is `run_directory_path` in both.

Now take a stored spec such as `{CACHE_DIR}\demo`, which has no per-start placeholder. Today it is expanded, `linux_spec_is_cached` is true, `prepare_cached_directory` runs, and `top` becomes `directory`. The new function makes the same three calls and returns `directory`. With `{TEMP}\demo_{PID}` the cached test is false, so the block is checked after the expansion and `make_run_directory_at` gets the two filled buffers. A spec that cannot be expanded therefore still fails before a missing payload is noticed.

The lifetime of the buffers needs care. The returned pointer may be `directory`, and `main` uses it after the function has returned, both for the program's start folder and for `chdir`. The buffers therefore have to stay `static` when they move into `prepare_application`. With `RUN_PATH_CAPACITY` at 4096, that also keeps two 4096-byte arrays off the stack, as now.

The SIGBUS watch stays in `main`, around the single call. It is switched on before the expansion and off once the application is unpacked, which is the span it covers at present. Moving it into `prepare_application` would require switching it off before each of the three returns, and a forgotten one would leave the handler in place while the application runs. The comment above `report_unreadable_block` says the application's own faults are not to be reported this way.

At the end, a single `if (stored_main_is_program())` now encloses both ways of starting a program. `become_main_program` is used when a cached directory is held, otherwise `run_main_program`. Both are declared `[[noreturn]]`, so control leaves that block only by ending the run or becoming the program, and the library path below is reached only for a library. The `chdir` test uses `start_folder != nullptr`. This is equivalent because `top` is never null: it is always one of two arrays. The path in the error message is the same pointer, so the text does not change.

There is no new behaviour to test, so the tests should pin what could slip in the move. I would run each of the three kinds of spec with a library and with a program as the main module, with and without `--start-in app`, and check the current folder and whether the directory is gone or kept afterwards. Two failure cases are worth having as well: an executable without the payload magic must leave no new directory behind, and a per-start stored spec with an unknown placeholder must report the spec error even when the payload is missing too. Nothing outside these functions has to change, since every new function is `static`.

@@ -48,6 +48,13 @@
     sigaction(SIGBUS, &action, nullptr);
 }
 
+// Finds the block this start unpacks; an executable without one ends here, before any directory
+// is made.
+static void require_payload_block(void) {
+    locate_payload_block();
+    if (!payload_block_has_magic()) fail_missing_header();
+}
+
 static bool is_built_in_spec(const wchar_t* spec) { return wcscmp(spec, DIRECTORY_SPEC) == 0; }
 
 // The stored payload id as text (the packer writes sixteen hex digits).
@@ -63,6 +70,17 @@
     return text;
 }
 
+// Fills the run's own directory, just made, and sees to its removal however the process ends.
+static void unpack_into_run_directory(void) {
+    start_reaper();
+    // A library that ends the process with exit() leaves no directory behind either; the
+    // application's own exit handlers, registered later, run before this one.
+    atexit(remove_run_directory);
+    open_payload_reader();
+    extract_payload(run_directory_descriptor, run_directory_path, false);
+    close_payload_reader();
+}
+
 // The directory a stored spec names, checked to lie strictly below the folder the spec starts
 // from: the run removes or replaces it with everything in it.
 static void expand_stored_spec(const wchar_t* spec, char directory[RUN_PATH_CAPACITY], char location[RUN_PATH_CAPACITY]) {
@@ -76,6 +94,27 @@
     }
 }
 
+// Makes the application ready in the directory `spec` names and returns the top of its unpacked
+// folder, which stays valid to the end of the process.
+static const char* prepare_application(const wchar_t* spec) {
+    if (is_built_in_spec(spec)) {
+        require_payload_block();
+        make_run_directory();
+        unpack_into_run_directory();
+        return run_directory_path;
+    }
+    static char directory[RUN_PATH_CAPACITY], location[RUN_PATH_CAPACITY];
+    expand_stored_spec(spec, directory, location);
+    if (linux_spec_is_cached(spec)) {
+        prepare_cached_directory(directory, location, payload_id_text());
+        return directory;
+    }
+    require_payload_block();
+    make_run_directory_at(directory, location);
+    unpack_into_run_directory();
+    return run_directory_path;
+}
+
 int main(int argc, char** argv) {
     keep_standard_descriptors_open();
     // Set-user-ID, set-group-ID or file capabilities: the environment (TMPDIR, HOME) is the
@@ -85,38 +124,20 @@
                           "file capabilities.");
     }
     const wchar_t* spec = directory_spec();
-    static char directory[RUN_PATH_CAPACITY], location[RUN_PATH_CAPACITY];
-    const char* top = run_directory_path;
     watch_block_reads(true);
-    if (!is_built_in_spec(spec)) expand_stored_spec(spec, directory, location);
-    if (!is_built_in_spec(spec) && linux_spec_is_cached(spec)) {
-        prepare_cached_directory(directory, location, payload_id_text());
-        top = directory;
-    } else {
-        locate_payload_block();
-        if (!payload_block_has_magic()) fail_missing_header();
-        if (is_built_in_spec(spec)) make_run_directory();
-        else make_run_directory_at(directory, location);
-        start_reaper();
-        // A library that ends the process with exit() leaves no directory behind either; the
-        // application's own exit handlers, registered later, run before this one.
-        atexit(remove_run_directory);
-        open_payload_reader();
-        extract_payload(run_directory_descriptor, run_directory_path, false);
-        close_payload_reader();
-    }
+    const char* top = prepare_application(spec);
     watch_block_reads(false);
 
     setenv("TARVOS_ONEFILE_DIRECTORY", own_folder(), 1);
     setenv("TARVOS_ORIGINAL_ARGV0", argc > 0 && argv[0] != nullptr ? argv[0] : "", 1);
     const char* start_folder = stored_start_in_app() ? top : nullptr;
-    if (stored_main_is_program() && cached_directory_descriptor >= 0) {
-        become_main_program(argv, start_folder, cached_directory_descriptor);
+    if (stored_main_is_program()) {
+        if (cached_directory_descriptor >= 0) become_main_program(argv, start_folder, cached_directory_descriptor);
+        run_main_program(argc, argv, start_folder);
     }
-    if (stored_main_is_program()) run_main_program(argc, argv, start_folder);
     // --start-in app: the application starts in the top of its unpacked folder.
-    if (stored_start_in_app() && chdir(top) != 0) {
-        fail_with_path_errno("Error, couldn't enter the application's folder '%s'.", top, errno);
+    if (start_folder != nullptr && chdir(start_folder) != 0) {
+        fail_with_path_errno("Error, couldn't enter the application's folder '%s'.", start_folder, errno);
     }
     exit(run_main_library(argc, argv));
 }
